When one image object loads a second file, only the pixels and the header text file of the first image are dropped. Its size, pixel range, bin statistics, display range, display name and temporary display bitmap stay behind, so they can mix with the new image or outlive a failed open. A failure to create the header text file also leaves the object holding names for a file it does not own.

A new load should start from the state of a fresh object in these respects, and both failures should leave no such remains. Message texts, captions and result codes must stay as they are.

The weakness is in how OpenImageFile starts over. When headerTextPresent is set it calls ForgetImage, and ForgetImage empties pixels, deletes the header text file and clears the flag. Everything else that describes the old image survives: width, height, total, minimum, maximum, the histogram counts, the mode and zero-bin numbers, the display range, the header range values, displayName, headerTextPath and displayBitmap.

The range is the clearest case. AddPixelValue only raises maximum and lowers minimum, so it relies on both starting from their initial values. Suppose the first image has a maximum of 60000 and the second one peaks at 3000. With the present lines maximum is still 60000 when the second file is opened, and no pixel of that file can bring it down. A derived reader may reset these numbers itself, which still has to be checked, but the shared opening step is the right owner because it already claims to drop the previous image.

A failed open shows the same gap without any reader involved. Take an object holding a 512 x 512 image from "/x/m31.fits", then ask it for a path that does not exist. ::stat fails, the message appears and nullopt comes back. The pixels are gone, yet width and height are still 512, total is still 262144 and displayName is still "M31S.FIT". With the new lines the same call shows the same message and returns nullopt, but the three numbers are 0 and displayName is empty.

The display bitmap has its own problem. The destructor resets displayBitmap, but ForgetImage does not, so the old temporary bitmap outlives the pixels it was made from. I move that reset into ForgetImage, and the destructor then simply calls ForgetImage. The order in the destructor stays the same for the files, with the bitmap first and the header text second, and the deletion rules live in one function. Display code that keeps a plain pointer to the bitmap across a second load would be affected, so that has to be checked.

headerTextPath is the subtle one. After ForgetImage the path still names a file that has just been deleted. The name is then free, so another image may take it, and HeaderWindowContent on the forgotten object would open that path and show the other image's header. Clearing the path in ForgetImage closes this, because an empty path cannot be opened and the window simply has no lines.

I considered resetting the numbers inside ForgetImage as well and decided against it. ForgetImage is available to derived readers, and one of them probably calls it while it gives up on a file, perhaps with the size still in use for a message. The numbers only matter once the next file is about to be read, so I reset them in OpenImageFile and keep ForgetImage to the pixels and the files.

The condition for starting over also has to widen. Today it is headerTextPresent alone, and that flag is false again after any ForgetImage. A load that failed late and had already dropped its header text would therefore skip the reset and leave its range and counts for the next file. A non-empty displayName says that an earlier load got as far as naming the image, so I test for either one. On a fresh object neither holds, and nothing that a derived constructor has prepared is touched.

For the histogram I call Clear and do not assign a new HistogramObj. Clear zeroes the counts, the sums and the sample count, while a default-constructed object would also lose its bins. If a reader creates the bins only once, replacing the object would break its next load. The other numbers go back to the defaults of the class, which means 2147483647 for minimum and 0 for the rest.

I leave fileName and formatDescription alone on purpose. Readers probably assign them around the call to OpenImageFile, and clearing them there could erase a value that has just been set. There is also an aliasing trap: path is a const reference, so a caller that reloads an image by passing its own fileName would have the argument emptied under it before fs::Resolve runs. For these two fields a second load depends on the reader, just as a first load does.

The second failure path is the creation of the header text file. By then SetNames has already run, so for "/x/m31.fits" displayName is "M31S.FIT" and headerTextPath ends in "M31S.HDR" although this object wrote no such file. If an unwritable but readable file of that name exists, the header window would show its contents. With the new lines both names are cleared after the message, and headerTextPresent stays false as it does now, so nothing is deleted that the object did not create.

OpenImageFile already mixes probing the file, composing messages and cleaning up, and more state handling would make it hard to follow. I therefore move the probe into OpenForReading, which closes and clears the stream, calls ::stat, refuses anything but a regular file and then opens it. It returns the result code and hands back the size, so the check for an empty file keeps its place. The sequence of checks is unchanged, including EACCES standing in for an errno of 0 after a failed open.

The two open failures share one layout: a headline, the file name and the IOResult line, shown with Icon::Error. TellIOFailure composes that layout once and stays silent without a UI, as both places do today. I keep the strings byte for byte, because tests with a scripted platform probably compare them. The empty-file message has a different shape and its own function, so it stays out of this.

CreateEmptyFile returns an optional code and not a plain int. The present code passes errno straight to IOCodeFromErrno when the ofstream fails, and if errno were 0 the result might be 0 too. With a plain int that failure would look like success, and the flag would be set for a file that does not exist. An empty optional means success, and any value means failure, whatever its number.

Tests should load two files into one object, a bright one and then a faint one, and compare size, range, histogram sample count and display name with those of a fresh object that loaded only the second file. Another test should follow a good load with a missing path and expect zero sizes, empty displayName and headerTextPath, and no header text file or display bitmap left on disk. A third should use a data folder that does not exist and expect the "Unable to Open Temporary File!" message followed by empty names. First loads should give what they give now, so the existing tests of the readers guard that side.

@@ -1,8 +1,8 @@
 /*
  * Base image object for the format readers, covering what every reader shares. OpenImageFile drops
- * any previous image, opens the file, and calls SetNames to choose the display name and a
- * collision-free header text name. It then creates that header text file and sets
- * headerTextPresent, which the destructor and ForgetImage test before deleting it. Readers then
+ * any previous image with its numbers and temporary files, opens the file, and calls SetNames to
+ * choose the display name and a collision-free header text name. It then creates that header text
+ * file and sets headerTextPresent, which ForgetImage tests before deleting it. Readers then
  * call SizeFits, KeepCompleteRows and ConfirmAfterErrors while loading, and the two window-content
  * builders turn the result into text lines.
  */
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "foundations/file_system.h"
 #include "foundations/io_error.h"
@@ -47,21 +48,77 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Opens the regular file `resolved` for binary reading. Returns 0 and sets `fileBytes` to the size
+// of the file, or returns the I/O result code of the failure and leaves `fileBytes` alone.
+int OpenForReading(const std::string& resolved, std::ifstream& in, std::int64_t& fileBytes) {
+  if (in.is_open()) in.close();
+  // Resets fail/eof bits left on the stream by an earlier load.
+  in.clear();
+  // stat first, so a missing path reports its errno and a directory or device is refused as access
+  // denied before any open.
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0) return IOCodeFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return io_code::kAccessDenied;
+  in.open(resolved, std::ios::binary);
+  // A failed open can leave errno at 0; EACCES is then reported instead.
+  if (!in) return IOCodeFromErrno(errno == 0 ? EACCES : errno);
+  fileBytes = static_cast<std::int64_t>(st.st_size);
+  return 0;
+}
+
+// Creates `path` as an empty file; trunc empties a file left from an earlier image of the same
+// name. Gives the I/O result code on failure and nullopt on success, so that even a code of 0
+// counts as a failure.
+std::optional<int> CreateEmptyFile(const std::string& path) {
+  const std::ofstream file(path, std::ios::trunc);
+  if (!file) return IOCodeFromErrno(errno);
+  return std::nullopt;
+}
+
+// The message of a file that could not be opened or created; silent without a UI.
+void TellIOFailure(platform::Platform* ui, const std::string& headline, const std::string& path, int code,
+                   const std::string& caption) {
+  if (ui == nullptr) return;
+  platform::Tell(*ui, headline + "\r\n\r\nFile Name: " + path + "\r\nIOResult = " + std::to_string(code),
+                 caption, Icon::Error);
+}
+
+// Puts the numbers that describe a loaded image back to the values of a new object. The histogram
+// keeps its bins and loses only its counts, since a reader may create the bins just once.
+void ResetMeasurements(GraphicsFileObj& image) {
+  image.width = 0;
+  image.height = 0;
+  image.total = 0;
+  // The range only ever widens while pixels arrive, so it has to start from these two values.
+  image.minimum = std::numeric_limits<std::int32_t>::max();
+  image.maximum = 0;
+  image.histogram.Clear();
+  image.firstZeroBin = 0;
+  image.modeBin = 0;
+  image.modeCount = 0;
+  image.firstZeroValue = 0;
+  image.displayHigh = 0;
+  image.displayLow = 0;
+  image.headerBackground = 0;
+  image.headerRangeTop = 0;
+}
+
 }  // namespace
 
 GraphicsFileObj::GraphicsFileObj(ImageLoadContext context) : context_(std::move(context)) {}
 
+// Both temporary files of the image go with it.
+GraphicsFileObj::~GraphicsFileObj() { ForgetImage(); }
+
 // The header text file is deleted only when OpenImageFile created it, as shown by the flag.
-GraphicsFileObj::~GraphicsFileObj() {
+// Clearing the flag afterwards keeps a second call from deleting the same path again, and clearing
+// the path keeps the header window from reading a file that another image has since put there.
+void GraphicsFileObj::ForgetImage() {
+  pixels = IntArrayList();
   displayBitmap.reset();
   if (headerTextPresent) fs::RemoveFile(headerTextPath);
-}
-
-// Clearing the flag after deleting keeps the destructor from deleting the same path again.
-void GraphicsFileObj::ForgetImage() {
-  pixels = IntArrayList();
-  if (headerTextPresent) fs::RemoveFile(headerTextPath);
   headerTextPresent = false;
+  headerTextPath.clear();
 }
 
 // Example: "/x/m31.fits" becomes "M31.FITS", E is ".FIT" (cut to four characters), the first
@@ -99,50 +156,37 @@
 std::optional<std::string> GraphicsFileObj::OpenImageFile(const std::string& path, std::ifstream& in,
                                                           const std::string& kind, const std::string& caption,
                                                           const std::string& temporaryCaption) {
-  // The old header file goes before new names are chosen, so tempNameTaken does not see this
-  // image's own file.
-  if (headerTextPresent) ForgetImage();
-  if (in.is_open()) in.close();
-  // Resets fail/eof bits left on the stream by an earlier load.
-  in.clear();
+  // The old image goes before new names are chosen, so tempNameTaken does not see this image's own
+  // file. A display name without header text is left by a load that failed after naming the image;
+  // its numbers have to go as well. fileName stays: `path` may be a reference to it.
+  if (headerTextPresent || !displayName.empty()) {
+    ForgetImage();
+    ResetMeasurements(*this);
+    displayName.clear();
+  }
   const std::string resolved = fs::Resolve(path);
-  struct stat st {};
-  int openError = 0;
-  // stat first, so a missing path reports its errno and a directory or device is refused as access
-  // denied before any open.
-  if (::stat(resolved.c_str(), &st) != 0) openError = IOCodeFromErrno(errno);
-  else if (!S_ISREG(st.st_mode)) openError = io_code::kAccessDenied;
-  else {
-    in.open(resolved, std::ios::binary);
-    // A failed open can leave errno at 0; EACCES is then reported instead.
-    if (!in) openError = IOCodeFromErrno(errno == 0 ? EACCES : errno);
-  }
+  std::int64_t fileBytes = 0;
+  const int openError = OpenForReading(resolved, in, fileBytes);
   if (openError != 0) {
-    if (context_.ui != nullptr)
-      platform::Tell(*context_.ui,
-                     "Unable to Open " + kind + " File!\r\n\r\nFile Name: " + path + "\r\nIOResult = " +
-                         std::to_string(openError),
-                     caption, Icon::Error);
+    TellIOFailure(context_.ui, "Unable to Open " + kind + " File!", path, openError, caption);
     return std::nullopt;
   }
   // A zero-byte file opens without error, so it is checked apart from open failures and the stream
   // is closed again.
-  if (st.st_size == 0) {
+  if (fileBytes == 0) {
     TellEmptyFile(path, caption);
     in.close();
     return std::nullopt;
   }
   // Names are set only for a non-empty file that opened.
   SetNames(path);
-  // trunc empties a header file left from an earlier image of the same name.
-  std::ofstream text(headerTextPath, std::ios::trunc);
-  if (!text) {
-    if (context_.ui != nullptr)
-      platform::Tell(*context_.ui,
-                     "Unable to Open Temporary File!\r\n\r\nFile Name: " + path + "\r\nIOResult = " +
-                         std::to_string(IOCodeFromErrno(errno)),
-                     temporaryCaption, Icon::Error);
+  const std::optional<int> textError = CreateEmptyFile(headerTextPath);
+  if (textError) {
+    TellIOFailure(context_.ui, "Unable to Open Temporary File!", path, *textError, temporaryCaption);
     in.close();
+    // This image wrote no file under the chosen names, so it does not keep them.
+    headerTextPath.clear();
+    displayName.clear();
     return std::nullopt;
   }
   // Set only once the file exists, so every failure path above leaves nothing to delete.
@@ -201,7 +245,8 @@
   c.caption = captionPrefix + displayName;
   c.saveFilter = "Image Header Text (*.HDR)|*.HDR";
   c.saveName = WithoutExtension(displayName) + ".HDR";
-  // A missing or unreadable header file yields a window with no lines.
+  // A missing or unreadable header file yields a window with no lines, and so does the empty path
+  // of an image that was forgotten or whose header text file could not be created.
   std::ifstream in(headerTextPath);
   std::string line;
   // The header text of one image is at most a few thousand lines; 1e6 bounds a hostile one.
